When a region array, a peak curve or a constraint group cannot be read, the ReadFailure carries only the text of the low-level read. Eight region arrays, the peak curve and four constraint groups share those reads, so the text does not tell which of them is damaged or cut short. Please make the failure text say which array or which parameter's constraint group was being read, for current and older layouts alike, with the present text kept after that name. The exception type, the stored formats and what valid records read as must stay the same.

I start from what a ReadFailure can tell someone with a damaged file. `readArray` passes the region's arrays to `readArrayBlock` or `readFixedBlock` and lets whatever they throw go straight through. Neither call is told which array it is filling, so the text cannot say so. `readPeakRecord` does the same with `p.curve`, and both constraint readers do the same with the shorts and singles of each group.

This matters because the fields of a record have no tags. If one array has a wrong header, the failure surfaces at a single call, and the name of that call's target is the most useful thing to know. `energy`, `counts` and the six arrays read further down all go through the same helper. For four constraint groups with identical layouts, even the kind of field being read would not separate one parameter from another.

The natural place for the name is this layer. `BinaryReader` only knows numbers, bytes, texts and blocks, and giving its methods a name parameter would push knowledge of the records into it and change its interface. The callers in the project file and region-parameter file know which peak they are on, but once the exception reaches them they no longer know which array or group was involved. Only these functions know both the stored order and the target.

So I add a small template, `readPart`, which runs one read, catches a ReadFailure and throws a new ReadFailure whose text is the part's name, a colon and a space, and the old text. The type stays ReadFailure, so existing handlers still catch it, and the old text stays whole at the end. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the stored data. A caller that compares the complete text of one of these failures would notice the prefix. I think that is unlikely, but it still has to be checked.

`readArray` takes the name as an extra argument and wraps both storage choices, so fixed blocks and array blocks get the same treatment. The later six arrays are currently read by a loop over pointers, which has no room for a name. I could pair each pointer with a string in a small struct, but six plain calls are shorter to read and show the order just as clearly. The order must stay exactly as it is, since it has to match `writeRegionRecord`. I use the member names in the texts, for example "region baseLine", so that a message leads directly to the field.

For the constraints, `constraintPart` maps a `PeakParam` to a text such as "area constraint". Both readers already loop over `kPeakParams`, so the parameter is at hand. In `readConstraints` the wrapped part covers the link fields and also `limited`, `low` and `high`, because a stream that ends in the limits is just as much a damaged group. In `readOldestConstraints` only `readLinkFields` is wrapped, since the flag handling after it reads nothing from the stream.

Take a region in the array-block layout whose `residual` is stored with a dimension count of 2. `readArrayBlock` refuses any dimension count other than 0 or 1, and at present the caller receives just the reader's own text, which would be the same if `envelope` were the bad one. With the name added, the caller receives "region residual: " followed by that text. If `envelope` is the bad array instead, the text begins with "region envelope: ", so the two cases can be told apart.

As a second example, take constraints whose stream ends right after the link fields of the third group. The stored order is position, area, FWHM, %GL, so the read of `c.limited` for the FWHM group fails. Today that gives the reader's text alone, while the new text begins with "fwhm constraint: ". The position and area groups are already filled by then, and the FWHM group has its link fields, exactly as now. The wrapper neither rolls anything back nor consumes more of the stream.

I leave the "point count out of range" failure as it is, because it already says what is wrong and is thrown before any array is read. I also leave the single shorts and singles between the arrays unwrapped. They have no header to be refused, and wrapping each of them would bury the field order that this code has to keep readable. Nothing on the writing side changes, so the stored bytes are the same.

A test should damage one array at a time and check that the exception is still a ReadFailure, that its text begins with the right name and that it ends with the reader's text. It should do this in both region layouts, cut a constraint stream inside each of the four groups for both constraint readers, and cut a peak record inside its curve. Reading an undamaged record should give the same values as before, which the round-trip checks probably already cover.

@@ -5,23 +5,51 @@
  * fixed 2001-single blocks. Peak layouts differ only in the two tail singles after the curve.
  * Older layouts are upgraded while reading: version-3 peaks get fixed tail values, and the oldest
  * constraint groups get their flags normalised and their limits switched off.
+ * A read that fails inside a point array or a constraint group names that array or group in the
+ * text of its ReadFailure.
  */
 #include "io/records_io.h"
 
+#include <string>
+
 #include "workspace/resize.h"
 
 namespace vortlan {
 
 namespace {
+
+// Runs one read. A ReadFailure from it is thrown again with the name of the part in front of its
+// text, because the reader itself does not know which part of a record it is filling.
+template <typename Read>
+void readPart(const char* part, Read read) {
+    try {
+        read();
+    } catch (const ReadFailure& failure) {
+        throw ReadFailure(std::string(part) + ": " + failure.what());
+    }
+}
+
+// The name readPart gives to the constraint group of a parameter.
+const char* constraintPart(PeakParam param) {
+    switch (param) {
+        case PeakParam::Position: return "position constraint";
+        case PeakParam::Area: return "area constraint";
+        case PeakParam::Fwhm: return "fwhm constraint";
+        case PeakParam::Gl: return "gl constraint";
+    }
+    return "constraint";
+}
 
 // For fixed blocks the element count comes from r.pointCount, so readRegionRecord must check
 // pointCount and allocate the arrays before any array is read.
-void readArray(BinaryReader& in, const Region& r, PointArray& array, RegionArrays arrays) {
-    if (arrays == RegionArrays::Blocks) {
-        in.readArrayBlock(array, kMaxPoints);
-    } else {
-        in.readFixedBlock(array, kFixedBlockSize, r.pointCount);
-    }
+void readArray(BinaryReader& in, const Region& r, PointArray& array, RegionArrays arrays, const char* part) {
+    readPart(part, [&] {
+        if (arrays == RegionArrays::Blocks) {
+            in.readArrayBlock(array, kMaxPoints);
+        } else {
+            in.readFixedBlock(array, kFixedBlockSize, r.pointCount);
+        }
+    });
 }
 
 void writeArray(BinaryWriter& out, const PointArray& array, RegionArrays arrays) {
@@ -99,8 +127,8 @@
             throw ReadFailure("point count out of range");
         allocateRegionArrays(r, r.pointCount);
     }
-    readArray(in, r, r.energy, arrays);
-    readArray(in, r, r.counts, arrays);
+    readArray(in, r, r.energy, arrays, "region energy");
+    readArray(in, r, r.counts, arrays, "region counts");
     r.beHigh = in.readSingle();
     r.beLow = in.readSingle();
     r.countsHigh = in.readSingle();
@@ -122,10 +150,12 @@
     r.heightUnit = in.readSingle();
     r.chiSquare = in.readSingle();
     // The same six arrays in the same order as in writeRegionRecord.
-    for (PointArray* a :
-         {&r.rangeEnergy, &r.rangeCounts, &r.baseLine, &r.background, &r.envelope, &r.residual}) {
-        readArray(in, r, *a, arrays);
-    }
+    readArray(in, r, r.rangeEnergy, arrays, "region rangeEnergy");
+    readArray(in, r, r.rangeCounts, arrays, "region rangeCounts");
+    readArray(in, r, r.baseLine, arrays, "region baseLine");
+    readArray(in, r, r.background, arrays, "region background");
+    readArray(in, r, r.envelope, arrays, "region envelope");
+    readArray(in, r, r.residual, arrays, "region residual");
     r.endAverageLast = in.readSingle();
     r.endAverageFirst = in.readSingle();
     r.averagePoints = in.readShort();
@@ -170,7 +200,7 @@
 
 void readPeakRecord(BinaryReader& in, Peak& p, PeakLayout layout) {
     readPeakHead(in, p);
-    in.readArrayBlock(p.curve, kMaxPoints);
+    readPart("peak curve", [&] { in.readArrayBlock(p.curve, kMaxPoints); });
     if (layout == PeakLayout::Version4) {
         p.ts = in.readSingle();
         p.tl = in.readSingle();
@@ -192,10 +222,12 @@
 void readConstraints(BinaryReader& in, PeakConstraints& constraints) {
     for (PeakParam param : kPeakParams) {
         ParamConstraint& c = constraints.of(param);
-        readLinkFields(in, c);
-        c.limited = in.readShort();
-        c.low = in.readSingle();
-        c.high = in.readSingle();
+        readPart(constraintPart(param), [&] {
+            readLinkFields(in, c);
+            c.limited = in.readShort();
+            c.low = in.readSingle();
+            c.high = in.readSingle();
+        });
     }
 }
 
@@ -204,7 +236,7 @@
 void readOldestConstraints(BinaryReader& in, PeakConstraints& constraints) {
     for (PeakParam param : kPeakParams) {
         ParamConstraint& c = constraints.of(param);
-        readLinkFields(in, c);
+        readPart(constraintPart(param), [&] { readLinkFields(in, c); });
         // Any nonzero stored value becomes the stored true flag; for example, a stored 5 becomes
         // storedFlag(true).
         c.linked = storedFlag(c.linked != 0);
